The object filter tests describe signposts with a complete identity and mostly ordinary values. A log can lack a signpost's subsystem, category or name, and no check says how such an object is judged, counted or matched against name rules. Infinite durations and negative zero are also unchecked, and numbers outside the platform and classification enumerations are sampled at a single value each. Please cover these inputs, so that a change which drops, merges or wrongly blocks such objects is caught here. Existing checks must stay, and the filter's behaviour must not change.

The filter decides what telemetry leaves the machine, and its counts feed the report at the end of a run. Both have to hold for damaged input as well as tidy input. `SignpostObjectProperties` keeps subsystem, category and name as optional strings because a log can lack any of them. The helper `Make`, however, always sets `com.orvel.test`, `cat` and `op`, so an object built by it never has a hole in its identity.

That matters because absence has its own rules in two places that the filter depends on. The aggregation treats a pair with an absent part as equal to no stored key, so each such increment gets a fresh entry while the total still grows. The name filter stops its walk at the first absent part and uses the deepest entry found up to there. Both rules are deliberate, and both are easy to break with a well-meant `value_or`.

To build such objects I want a second helper, `MakeIdentified`, which takes the three parts as `Opt`. The obvious alternative is to give `Make` three more defaulted parameters. Its signature already has a kind, a bool, a float and an optional value, so a call that only wants to drop the category would have to spell out everything before it. A separate helper keeps the existing calls untouched and makes the missing part stand out at the call site.

`MakeIdentified` starts from the properties of `Make(Interval, true, 1)` and overwrites only the three identity parts. The object is therefore an interval with telemetry enabled, a duration of 1 and no string value. If a verdict comes out different from that of a complete object, identity is the only possible cause. The copy is taken inside the same full expression that holds the temporary pointer, so reading `properties()` from it is safe.

The first new check on identity concerns counting. I send three shapes through a Cirros filter twice: no subsystem, no category, and no name. All six must be reported, so both the reported total and the reported interval count are 6. The name is not part of the aggregation key, so the two nameless objects share the pair `com.orvel.test` and `cat`, and `countForSubsystem` gives 2 for it. Asking for a pair with an absent part gives 0.

The size of the dictionary then pins down the strictness. Four objects lack a key part, and each gets an entry of its own, while the two nameless objects share one, which makes 5 entries. If somebody made absent parts compare equal, the four would collapse into two and the size would drop to 3. The total would remain 6, so a check on the total alone would miss that mistake.

The second identity check concerns the name rules. I add one rule for the category with cap 10 and ratio 2, and a more specific one for `op` with cap 0 and ratio 1. An object without a name stops at the category, so its first verdict is `SignpostClassificationFailedSCFilter` and its second is `SignpostClassificationReported`. With `Make`, the same object would carry the name `op` and meet the cap of 0, so both verdicts would be failures. That difference shows why a nameless object is needed here.

An object named `op` but without a category must not reach either rule, because its path ends at the subsystem, where no entry exists. It has no governing entry and is reported. I also check that the category entry has seen exactly 2 objects, so neither the object without a category nor the complete one has used up its count. The failed aggregation holds 2 for the pair: one nameless object and the complete one.

An object without a subsystem fits best in the existing name filter test, just after the check that the entry's `eventsSeen` is 0. No rule governs such an object, so the lookup gives null, the verdict is reported, and `eventsSeen` is still 0. The position is useful too: the two verdicts for `good` that follow expect a failure and then a pass. If the object without a subsystem had been counted by mistake, that order would shift as well.

For durations I add a short test around the threshold. Negative zero compares equal to zero, so it should pass, and positive infinity is not below zero, so it passes as well. Negative infinity and the smallest normal negative float must fail with `SignpostClassificationDurationThreshold`. The threshold is documented as the duration not being negative, and these values separate a comparison from a look at the sign bit, which would reject `-0.0f`. Four calls give two reported and two unreported intervals.

The out-of-range classification check currently passes the value 7 with an interval and expects 8 inspected objects, 4 unreported intervals and 7 objects across the classifications. I continue from there with an event at 6, the first value past the enumeration, and an interval at the largest 32-bit value. That takes the inspected total to 10, the unreported intervals to 5 and the unreported events to 1. The sum over the classifications remains 7, and the reported event count remains 1, so neither object slips into a real class.

The factory test tries `LVPlatformUnknown` and the value 6. The value 6 catches an off-by-one bound, but it says nothing about larger numbers. I keep 6 and add `0x101`, `0x10003` and the maximum. Cut down to 8 bits, `0x101` would become 1, which is Ardenos, and cut down to 16 bits `0x10003` would become 3, which is Cirros. A narrowing somewhere on the way would thus turn nonsense into a working filter, whereas the contract is null for anything above 5. The enumeration has a fixed 32-bit underlying type, so these casts are well defined.

One input I leave alone is a string that fails the whitelist on an object without a subsystem. The header speaks only of string arguments and the platform, so the outcome is probably the ordinary whitelist failure, but I would rather not fix an expectation I have only inferred. Outside the tests nothing has to change, because each new expectation follows from the documented contract of the filter, the aggregation or the name rules. The one extra include is `<limits>`, for the infinity, the smallest normal float and the 32-bit maximum.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "lumvane/SubsystemCategoryFilter/LVBuiltInFilter.h"
 #include "lumvane/signpost/SignpostInterval.h"
@@ -25,7 +26,7 @@
 // Interval build the two subclasses it accepts.
 enum Kind { Plain, Event, Interval };
 
-// An object of `kind` for com.orvel.test/cat/op.
+// An object of `kind` for com.orvel.test/cat/op. MakeIdentified builds one with another identity.
 std::shared_ptr<const SignpostObject> Make(Kind kind, bool enabled, float duration, Opt value = {}) {
   SignpostObjectProperties p;
   p.subsystem = "com.orvel.test", p.category = "cat", p.name = "op";
@@ -36,6 +37,14 @@
   if (value) p.string1Name = "arg", p.string1Value = value;
   if (kind == Plain) return std::make_shared<const SignpostObject>(p);
   if (kind == Event) return std::make_shared<const SignpostEvent>(p, "proc", "/bin/proc");
+  return std::make_shared<const SignpostInterval>(p, nullptr, nullptr);
+}
+
+// An enabled interval that differs from Make's only in its subsystem, category and name. Any of
+// the three may be absent, as in a log that lacks them.
+std::shared_ptr<const SignpostObject> MakeIdentified(Opt subsystem, Opt category, Opt name) {
+  SignpostObjectProperties p = Make(Interval, true, 1)->properties();
+  p.subsystem = subsystem, p.category = category, p.name = name;
   return std::make_shared<const SignpostInterval>(p, nullptr, nullptr);
 }
 
@@ -104,12 +113,41 @@
   EXPECT_EQ(f->allInspectedSignpostObjectsAggregation().totalCount(), 8u);
   EXPECT_EQ(f->totalUnreportedIntervalCount(), 4u);
   EXPECT_EQ(PerClassificationTotal(*f), 7u);
+  // The same holds for the first value past the enumeration and for the largest one; the event
+  // goes to the unreported counter of its own class.
+  f->incrementTotalForObject(*Make(Event, true, 1), static_cast<SignpostClassification>(6));
+  f->incrementTotalForObject(
+      *Make(Interval, true, 1),
+      static_cast<SignpostClassification>(std::numeric_limits<uint32_t>::max()));
+  EXPECT_EQ(f->allInspectedSignpostObjectsAggregation().totalCount(), 10u);
+  EXPECT_EQ(f->totalUnreportedIntervalCount(), 5u);
+  EXPECT_EQ(f->totalUnreportedEventCount(), 1u);
+  EXPECT_EQ(f->totalReportedEventCount(), 1u);
+  EXPECT_EQ(PerClassificationTotal(*f), 7u);
+}
+
+TEST_F(ObjectFilterTest, DurationThresholdFailsOnlyValuesBelowZero) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  auto f = LumvaneObjectFilter::initWithPlatform(LVPlatformCirros);
+  ASSERT_TRUE(f);
+  // Negative zero has its sign bit set, yet it is not below zero.
+  EXPECT_EQ(Verdict(*f, *Make(Interval, true, -0.0f)), SignpostClassificationReported);
+  EXPECT_EQ(Verdict(*f, *Make(Interval, true, kInfinity)), SignpostClassificationReported);
+  EXPECT_EQ(Verdict(*f, *Make(Interval, true, -kInfinity)),
+            SignpostClassificationDurationThreshold);
+  EXPECT_EQ(Verdict(*f, *Make(Interval, true, -std::numeric_limits<float>::min())),
+            SignpostClassificationDurationThreshold);
+  EXPECT_EQ(f->totalReportedIntervalCount(), 2u);
+  EXPECT_EQ(f->totalUnreportedIntervalCount(), 2u);
 }
 
 TEST_F(ObjectFilterTest, FactoriesTakeTheBuiltInNameFilterOfTheirPlatform) {
-  // LVPlatformUnknown and the value 6 yield no filter, while each value from 1 to 5 yields one.
+  // LVPlatformUnknown and the values above 5 yield no filter, while each value from 1 to 5 yields
+  // one. 0x101 and 0x10003 would name a platform if they were cut down to 8 or 16 bits.
   EXPECT_FALSE(LumvaneObjectFilter::initWithPlatform(LVPlatformUnknown));
-  EXPECT_FALSE(LumvaneObjectFilter::initWithPlatform(static_cast<LVPlatform>(6)));
+  for (uint32_t p : {6u, 0x101u, 0x10003u, std::numeric_limits<uint32_t>::max()}) {
+    EXPECT_FALSE(LumvaneObjectFilter::initWithPlatform(static_cast<LVPlatform>(p))) << p;
+  }
   for (uint32_t p = 1; p <= 5; ++p) {
     auto f = LumvaneObjectFilter::initWithPlatform(static_cast<LVPlatform>(p));
     ASSERT_TRUE(f);
@@ -138,10 +176,62 @@
     EXPECT_EQ(Verdict(*f, *Make(Interval, false, 1)), SignpostClassificationTelemetryDisabled);
   }
   EXPECT_EQ(names->downsampleEntryForObject(*good)->eventsSeen(), 0u);
+  // No rule governs an object without a subsystem, so it is reported and the entry does not count
+  // it.
+  auto noSubsystem = MakeIdentified(std::nullopt, "cat", "op");
+  EXPECT_FALSE(names->downsampleEntryForObject(*noSubsystem));
+  EXPECT_EQ(Verdict(*f, *noSubsystem), SignpostClassificationReported);
+  EXPECT_EQ(names->downsampleEntryForObject(*good)->eventsSeen(), 0u);
   // Every second governed object passes.
   EXPECT_EQ(Verdict(*f, *good), SignpostClassificationFailedSCFilter);
   EXPECT_EQ(Verdict(*f, *good), SignpostClassificationReported);
 }
 
+TEST_F(ObjectFilterTest, ObjectsWithoutSubsystemOrCategoryAreReportedAndCountedApart) {
+  auto f = LumvaneObjectFilter::initWithPlatform(LVPlatformCirros);
+  ASSERT_TRUE(f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Verdict(*f, *MakeIdentified(std::nullopt, "cat", "op")),
+              SignpostClassificationReported);
+    EXPECT_EQ(Verdict(*f, *MakeIdentified("com.orvel.test", std::nullopt, "op")),
+              SignpostClassificationReported);
+    EXPECT_EQ(Verdict(*f, *MakeIdentified("com.orvel.test", "cat", std::nullopt)),
+              SignpostClassificationReported);
+  }
+  const LumvaneAggregation& reported = f->telemetryReportedAggregation();
+  EXPECT_EQ(reported.totalCount(), 6u);
+  EXPECT_EQ(f->totalReportedIntervalCount(), 6u);
+  // The name is no part of the key, so the two nameless objects share one entry. The other four
+  // lack a part of the key and get an entry each, which no lookup by pair finds.
+  EXPECT_EQ(reported.countForSubsystem("com.orvel.test", "cat"), 2u);
+  EXPECT_EQ(reported.countForSubsystem(std::nullopt, "cat"), 0u);
+  EXPECT_EQ(reported.countForSubsystem("com.orvel.test", std::nullopt), 0u);
+  EXPECT_EQ(reported.aggregationDictionary().size(), 5u);
+}
+
+TEST_F(ObjectFilterTest, MissingPartsEndTheSearchForANameRule) {
+  auto names = LVSubsystemCategoryNameFilter::initWithDictionaryArray(Array{});
+  ASSERT_TRUE(names);
+  names->addEntryWithSubsystem("com.orvel.test", "cat", std::nullopt, 10, 2);
+  // A cap of 0 lets nothing pass.
+  names->addEntryWithSubsystem("com.orvel.test", "cat", "op", 0, 1);
+  auto f = LumvaneObjectFilter::initWithPlatform(LVPlatformCirros);
+  ASSERT_TRUE(f);
+  f->setScnFilter(names);
+  // Without a category the search ends at the subsystem, which has no entry, whatever the name.
+  auto noCategory = MakeIdentified("com.orvel.test", std::nullopt, "op");
+  EXPECT_FALSE(names->downsampleEntryForObject(*noCategory));
+  EXPECT_EQ(Verdict(*f, *noCategory), SignpostClassificationReported);
+  // Without a name the category's entry governs, and it passes every second object.
+  auto noName = MakeIdentified("com.orvel.test", "cat", std::nullopt);
+  EXPECT_EQ(Verdict(*f, *noName), SignpostClassificationFailedSCFilter);
+  EXPECT_EQ(Verdict(*f, *noName), SignpostClassificationReported);
+  EXPECT_EQ(Verdict(*f, *Make(Interval, true, 1)), SignpostClassificationFailedSCFilter);
+  EXPECT_EQ(names->downsampleEntryForObject(*noName)->eventsSeen(), 2u);
+  EXPECT_EQ(f->telemetryNotReportedFailedSCFilterAggregation().countForSubsystem("com.orvel.test",
+                                                                                 "cat"),
+            2u);
+}
+
 }  // namespace
 }  // namespace lumvane
